A print job can end up in the wrong place, or get lost, without anyone being told. After a PDF job, clearing the output file name leaves the old path and the 300 dpi PDF resolution on the printer, so the next job can go to the previous file. Clearing the name should restore the default output: the printer at its own resolution, or the temporary PDF when no printer is usable. A page that cannot be started, or a job whose output is incomplete at the end, should raise an Exception and leave no job running. Destroying the printer object must still not throw.

The job of TPrinter is to put pages where the caller asked, and two parts of it do not hold up. SetOutputFileName with an empty path only calls setOutputFormat(QPrinter::NativeFormat) and returns. NewPage and EndDoc discard the results of printer_.newPage() and painter_->end(). In both cases the caller goes on as if everything had worked, so I treat them as one problem: the output must reach its destination, or the caller must hear that it did not.

I start with the destination. When a path is given, the present code sets the PDF format, a resolution of 300 and the file name. When the path is empty it undoes only the first of these. QPrinter carries properties that were set explicitly over to the new engine when the format changes, so the file name and the 300 dpi both survive the switch. A native engine that still has an output file name usually writes to that file instead of sending the job to the printer.

Without an installed printer the result is worse, and easier to see. The constructor picks velmora-print.pdf in the temporary directory as the fallback, but SetOutputFileName never returns to it. Qt does not select the native format when it has no printer to use, so the object stays in PDF format with the last explicit path. Suppose a caller sets /tmp/sheet.pdf, prints, clears the name and prints again. Today the second job overwrites /tmp/sheet.pdf. With the new code, clearing the name selects velmora-print.pdf again, and the first file stays as it was.

With a printer installed, the resolution matters as well. A4 is 210 mm wide, which is about 2480 pixels at 300 dpi and about 9921 pixels at 1200 dpi, if that is what the default printer offers in high-resolution mode. After a PDF job the present code would still lay out pages for the printer on the 300 dpi grid. The new code asks a fresh QPrinter in HighResolution mode for its resolution and applies that. I do this only when the printer is leaving PDF format, because a resolution chosen for a printer that is already native should not be reset by clearing an empty name.

The constructor and SetOutputFileName need the same two operations, so I put them into two local functions, UsePdfFile and UseDefaultOutput. Remembering the native resolution in a member would be an alternative, but it needs a new field in the class declaration, and the remembered value could belong to a printer that is no longer the default. Asking Qt at the moment of the switch avoids both. UseDefaultOutput clears the name, requests the native format, and then falls back to the temporary PDF if no printer is listed or if Qt still reports PdfFormat. I read that last case as no usable printer.

Next comes the page feed. If printer_.newPage() returns false, for example because the job was cancelled in the spooler, the present NewPage still increments pageNumber_, and the caller keeps drawing on a page that does not exist. The new NewPage throws an Exception that names the page which could not be started. If the job was on page 2, the message says page 3, and PageNumber stays at 2 instead of moving to 3.

I considered leaving the job open after that failure so that the caller ends it. The print form calls EndDoc when Printing is still true, probably as cleanup, and ending a broken job there would likely raise a second exception that hides the first. So NewPage aborts the job and drops the canvas and the painter before it throws. Printing is then false, that cleanup does nothing, and BeginDoc can be tried again. A failed BeginDoc follows the same rule, since it also leaves no job behind.

The end of a job needs more than the return value of painter_->end(). For PDF output, Qt's engine reports success even when the writes to the file failed, so a full disk goes unnoticed. A finished PDF closes with the %%EOF marker, which is written last. EndDoc therefore reads the last 32 bytes of the output file back and checks for that marker. An output file truncated before the marker fails the check, while today EndDoc returns normally for it. A file that is missing or cannot be opened for reading also counts as incomplete.

This check must not reject output that is fine. It runs only when the output format is PdfFormat, since a native job may write spool data or no file at all. A path that exists but is not a regular file, such as a device or a pipe, cannot be read back, so it counts as complete. The check runs after painter_->end(), when Qt has closed the file and its buffers are flushed.

The order inside EndDoc matters. The canvas and the painter are released first, and only then is the Exception thrown, so a failed EndDoc still leaves Printing false. The canvas continues to go before the painter, because it holds a plain pointer to it. pageNumber_ is not touched there, so the number of the last page remains available after a failure too.

One consequence reaches the destructor. It calls EndDoc for an open job, and a destructor that lets an exception out terminates the program. EndDoc can now throw for a job that really was running, so the destructor catches Exception and discards it. Nobody is left to receive the error at that point, and the job has already been closed.

Tests should pin the destination first: on a machine without printers, set a path, clear it, and expect OutputFileName to end in velmora-print.pdf. With a printer, the name should be empty after clearing and the resolution equal to that of a fresh high-resolution QPrinter. For the end of a job on a Unix system, a test can remove the output file between BeginDoc and EndDoc, then expect an Exception from EndDoc and Printing to be false. An ordinary PDF job of several pages should still finish without an exception. The failed page feed is harder to provoke and probably needs a check by hand with a cancelled spooler job.

@@ -2,16 +2,58 @@
  * Runs print jobs on a QPrinter, with one QPainter and one canvas that exist only between BeginDoc
  * and EndDoc. The presence of painter_ is the job state that Printing reports, and NewPage, EndDoc
  * and Canvas throw when no job runs. Without an installed printer the output goes to a PDF file.
+ * A page that cannot be started and a job whose output is incomplete also throw; either way the
+ * job is over afterwards.
  */
 #include "platform/ui/Printer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinterInfo>
 
 #include "platform/ui/Exception.h"
 
 namespace velmora::ui {
+
+namespace {
+
+void UsePdfFile(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // At 300 dots per inch the 210 mm width of A4 is about 2480 pixels, before margins are taken
+    // off.
+    printer.setResolution(300);
+    printer.setOutputFileName(path);
+}
+
+// The system's printer, or a PDF file in the temporary directory when there is none to use.
+void UseDefaultOutput(QPrinter& printer) {
+    const bool wasPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    // QPrinter keeps the file name and the resolution across a change of format, so both have to
+    // be taken back here.
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    if (QPrinterInfo::availablePrinters().isEmpty() || printer.outputFormat() == QPrinter::PdfFormat) {
+        UsePdfFile(printer, QDir::temp().filePath(QStringLiteral("velmora-print.pdf")));
+    } else if (wasPdf) {
+        printer.setResolution(QPrinter(QPrinter::HighResolution).resolution());
+    }
+}
+
+// Qt does not report failed writes of a PDF job, but the end marker is written last, so a file
+// that was cut short lacks it.
+bool IsCompletePdf(const QString& path) {
+    const QFileInfo info(path);
+    // A device or a pipe cannot be read back.
+    if (info.exists() && !info.isFile()) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(qMax(qint64(0), file.size() - 32));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+}  // namespace
 
 // Lends out the job's painter for each drawing operation and leaves it open afterwards, since
 // ending it would end the print job.
@@ -28,19 +70,18 @@
 };
 
 TPrinter::TPrinter() : printer_(QPrinter::HighResolution) {
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
-        printer_.setOutputFormat(QPrinter::PdfFormat);
-        printer_.setOutputFileName(QDir::temp().filePath(QStringLiteral("velmora-print.pdf")));
-    }
-    // At 300 dots per inch the 210 mm width of A4 is about 2480 pixels, before margins are taken
-    // off.
-    if (printer_.outputFormat() == QPrinter::PdfFormat) printer_.setResolution(300);
+    UseDefaultOutput(printer_);
     printer_.setPageSize(QPageSize(QPageSize::A4));
 }
 
 // An open job is finished, not dropped.
 TPrinter::~TPrinter() {
-    if (Printing()) EndDoc();
+    if (!Printing()) return;
+    try {
+        EndDoc();
+    } catch (const Exception&) {
+        // A destructor must not throw, and EndDoc has closed the job already.
+    }
 }
 
 TPrinterOrientation TPrinter::Orientation() const {
@@ -59,12 +100,10 @@
 
 void TPrinter::SetOutputFileName(const QString& path) {
     if (path.isEmpty()) {
-        printer_.setOutputFormat(QPrinter::NativeFormat);
+        UseDefaultOutput(printer_);
         return;
     }
-    printer_.setOutputFormat(QPrinter::PdfFormat);
-    printer_.setResolution(300);
-    printer_.setOutputFileName(path);
+    UsePdfFile(printer_, path);
 }
 
 QString TPrinter::OutputFileName() const { return printer_.outputFileName(); }
@@ -84,17 +123,29 @@
 
 void TPrinter::NewPage() {
     if (!Printing()) throw Exception(QStringLiteral("Printer is not printing"));
-    printer_.newPage();
+    if (!printer_.newPage()) {
+        // The job cannot go on. It is closed here, so that Printing is false and BeginDoc can be
+        // tried again.
+        printer_.abort();
+        canvas_.reset();
+        painter_.reset();
+        throw Exception(QStringLiteral("Page %1 could not be started").arg(pageNumber_ + 1));
+    }
     ++pageNumber_;
 }
 
 void TPrinter::EndDoc() {
     if (!Printing()) throw Exception(QStringLiteral("Printer is not printing"));
-    painter_->end();
+    bool complete = painter_->end();
+    if (printer_.outputFormat() == QPrinter::PdfFormat) {
+        complete = complete && IsCompletePdf(printer_.outputFileName());
+    }
     // The canvas holds a plain pointer to the painter, so it goes first. pageNumber_ keeps the
     // last page's number until the next BeginDoc.
     canvas_.reset();
     painter_.reset();
+    // Thrown last, so that the job is closed even when its output is not usable.
+    if (!complete) throw Exception(QStringLiteral("Print output is incomplete"));
 }
 
 TCanvas& TPrinter::Canvas() {
